Template authors often have the prompt already typed in the text, but inserting a click-here field ignores a marked block. The guide always starts as the default one, so the prompt has to be retyped and the old text removed by hand.

When plain text within one paragraph is marked, offer it as the guide, and let the new click-here field take its place, even if the guide is reworded in the dialog. Text that would lose something as a guide, because it is too long or holds other controls, should stay untouched, with the default guide offered as today.

The defaults phase of actInsertTemplateField resets the record, sets the kind to kFieldClickHere and fills rec->text with Model_Text(kTextClickHereGuide, "Type here"). It never looks at g_block. The perform phase passes rec->text and rec->subText straight to Field_CreateClickHere, again without looking at the block. So marking a prompt before running the action has no influence on the guide, and nothing in the action asks for the marked text to be removed.

The ruby action already knows how to work from a block: rubyTextsOfBlock gathers the text of a linear block that lies in one paragraph. That makes the block a natural source for the click-here field too. In a template, the phrase "your name" is usually typed first and only then recognised as something to turn into a field.

I cannot simply reuse rubyTextsOfBlock, because it suits a ruby text and not a guide. It splits its result into a main text and an annotation, and apart from the main text of a ruby text in the block it adds only units that are not controls to the main text. A tab or a picture in the block would vanish from the guide without a word, and deleting the block would then destroy it. What the two do share is the test for a linear block in one paragraph, so I move that test into blockInOnePara and let both use it. For the ruby text the condition stays the same, since kBlockKindMask is 0x7F, the number the present test spells out.

The new guideOfBlock is stricter and answers false whenever the guide would not hold the whole marked text. Any control in the block makes it refuse, with one exception: codes 30 and 31, the blanks kept with their words. A guide is a prompt that disappears when the user types, so a plain blank is an adequate substitute there, and refusing a phrase because of such a blank would look arbitrary to the user.

Length is the other way to lose text. copyUnits keeps at most room - 1 units, which is 255 for kFieldRecordUnits of 256. If I offered a marked sentence of 300 units, the record would hold the first 255 and the deletion would take all 300. Therefore guideOfBlock refuses when the taken text has 256 units or more, while 255 units still fit. An empty result is refused as well, so the default guide remains in that case.

Two further states need care. BlockState's mode can carry kBlockUndelete, which means that an undelete candidate is being shown as a block. The user has not marked that text, so it must not become a guide. The other state is a caret that already stands in a click-here field. The marked text then belongs to that field, possibly as its own guide, and replacing it with a nested field is not what this feature is for, so I leave that case as it is.

This action does not call Doc_RequireCurrent in its opening lines, and the defaults phase has not needed a document so far. Reading g_block changes that, because the part pointers are set when a document becomes current. guideOfBlock therefore tests g_curDoc first, and a defaults call without a document still gets the default guide.

In the perform phase the question is when the block may be deleted. Deleting any marked block would be simple, but a caller that passes a finished record with a guide of its own may have a block marked for an unrelated reason, and its text should survive. Deleting only when the guide equals the block's text is too narrow, because the user may reword the guide in the dialog. I therefore remember in guideFromBlock whether this run offered the block's text, and I accept either sign.

The second sign, equality, matters for a caller that asks for the defaults in one call and performs in another. The local flag is false in the second call, but the guide is still the marked text, so the field takes the block's place there too. If such a caller changes the guide between the two calls, the block stays and the field goes in at the caret. That is the cautious outcome, since nothing then connects the guide with the block.

A user can also clear the guide in the dialog. I do not know whether Field_CreateClickHere accepts an empty guide, and deleting the marked text just before a possible refusal would be a poor trade. guideReplacesBlock therefore answers false for an empty guide, and the call proceeds with the block left in place, as it does now.

For the replacement itself I use Scrap_CutCopyBlock(kScrapDelete, 0) followed by Block_End(0), which this code already uses when a ruby text replaces its block. If the deletion is refused, the action returns before creating anything, so the prompt does not end up in the text twice. If creating the field fails after the deletion, the marked text is already gone. The undelete slots probably still hold it, but that has to be checked.

Take "your name" marked in a paragraph, with the action run through all its phases and the dialog confirmed unchanged. At present rec->text becomes the default guide, "Type here" when the fallback is used, and the field is created with it while no step of the action removes the marked words. With the new lines rec->text becomes "your name", guideFromBlock is true, the block is deleted and the field is created with that guide. If the user changes the guide to "your full name", guideFromBlock still leads to the replacement.

As a second example, take "Full", a kept blank of code 30 and "name". The paragraph holds 4 + 2 + 4 = 10 units for this, and the loop steps over the blank by its length of 2, so the guide is "Full name" with 9 units. With a tab of code 9 in place of the kept blank, guideOfBlock returns false, the default guide is offered, and the marked text stays.

Tests should pin down the replacement with an unchanged and with a reworded guide, and the same result when defaults and perform come in separate calls. They should also check that the block survives with a tab inside it, with 256 units, with a cleared guide, and with an unrelated guide in a perform-only call. The limit deserves a check from the other side as well, with 255 units being taken. A ruby text made from a block should be covered once more, because its range test now goes through blockInOnePara.

@@ -2,7 +2,8 @@
 // click_here_link.h): the guide goes when the user types into a field and
 // comes back when the caret leaves it empty; the field's help text stands
 // in the status line while the caret is inside. Also the actions that
-// insert a click-here field and a ruby text.
+// insert a click-here field and a ruby text, each of which can be made of
+// the marked block and then takes its place.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,11 @@
 constexpr int kActFormulaField = 431;
 constexpr int kActFieldDialog = 433;
 constexpr std::uint16_t kRubyStyleValid = 0x04;
+// The controls that are blanks kept with their words; a guide, being plain
+// text, shows them as the plain blank.
+constexpr HChar kCtrlKeptBlankFirst = 30;
+constexpr HChar kCtrlKeptBlankLast = 31;
+constexpr HChar kPlainBlank = ' ';
 
 class ClickHereForEditing final : public ClickHereFields {
   public:
@@ -78,9 +84,53 @@
     return out;
 }
 
+// The ends of a linear block that lies in one paragraph; false without
+// such a block.
+bool blockInOnePara(TextPos* start, TextPos* end) {
+    return (g_block->mode & kBlockKindMask) == kBlockLinear && Doc_BlockRange(start, end) &&
+           start->para == end->para;
+}
+
+// The marked text as the guide of a new click-here field. False when there
+// is none, or when a guide could not hold all of it: a text with other
+// controls than kept blanks, or one longer than the record takes.
+bool guideOfBlock(HString* guide) {
+    // An undelete candidate is shown as a block, but the user marked nothing.
+    if (!g_curDoc || (g_block->mode & kBlockUndelete)) return false;
+    TextPos start, end;
+    if (!blockInOnePara(&start, &end)) return false;
+    // Text inside a click-here field belongs to that field.
+    if (Field_ClickHereAtCaret(nullptr)) return false;
+    HString taken;
+    const HChar* text = Para_Text(start.para);
+    for (std::int32_t i = start.index; i < end.index; i += Ctrl_UnitLength(text[i])) {
+        const HChar u = text[i];
+        const bool keptBlank = u == kCtrlKeptBlankFirst || u == kCtrlKeptBlankLast;
+        if (Ctrl_IsControl(u) && !keptBlank) return false;
+        taken += keptBlank ? kPlainBlank : u;
+    }
+    // The record's last unit is the closing zero.
+    if (taken.empty() || taken.size() >= kFieldRecordUnits) return false;
+    *guide = taken;
+    return true;
+}
+
+// Whether a new click-here field takes the place of the block: the block's
+// text was offered as its guide in this run (`offered`), whatever the
+// dialog made of it, or the guide is the block's text, as when the defaults
+// were asked for in a call of their own. A field without a guide leaves the
+// block alone.
+bool guideReplacesBlock(const HString& guide, bool offered) {
+    HString marked;
+    if (guide.empty() || !guideOfBlock(&marked)) return false;
+    return offered || guide == marked;
+}
+
 // Action 432: a click-here field with its name, guide and help text, the
-// guide starting as the default one.
+// guide starting as the marked text when that can be one, else as the
+// default one.
 void actInsertTemplateField() {
+    bool guideFromBlock = false;
     FieldRecord local{};
     auto* rec = static_cast<FieldRecord*>(Cmd_GetParam());
     if (!rec) rec = &local;
@@ -88,8 +138,11 @@
     if (flags & kPhaseDefaults) {
         *rec = FieldRecord{};
         rec->kind = kFieldClickHere;
-        copyUnits(rec->text, kFieldRecordUnits,
-                  Code_Utf8ToHStr(Model_Text(kTextClickHereGuide, "Type here")));
+        HString guide;
+        guideFromBlock = guideOfBlock(&guide);
+        if (!guideFromBlock)
+            guide = Code_Utf8ToHStr(Model_Text(kTextClickHereGuide, "Type here"));
+        copyUnits(rec->text, kFieldRecordUnits, guide);
     }
     if (flags & kPhaseDialog) {
         int answer = g_fieldDialogs->askFieldInfo(rec);
@@ -109,9 +162,13 @@
         return;
     }
     if (rec->kind != kFieldClickHere) return;
-    if (!Field_CreateClickHere(unitsOf(rec->text, kFieldRecordUnits),
-                               unitsOf(rec->subText, kFieldRecordUnits)))
-        return;
+    const HString guide = unitsOf(rec->text, kFieldRecordUnits);
+    // The field takes the place of the block its guide was made of.
+    if (guideReplacesBlock(guide, guideFromBlock)) {
+        if (!Scrap_CutCopyBlock(kScrapDelete, 0)) return;
+        Block_End(0);
+    }
+    if (!Field_CreateClickHere(guide, unitsOf(rec->subText, kFieldRecordUnits))) return;
     TextPos begin;
     if (HChar* unit = Field_ClickHereAtCaret(&begin)) {
         const HString name = unitsOf(rec->name, kFieldRecordUnits);
@@ -127,9 +184,7 @@
 // text and its annotation. False without such a block.
 bool rubyTextsOfBlock(HString* main, HString* annotation) {
     TextPos start, end;
-    if ((g_block->mode & 0x7F) != kBlockLinear || !Doc_BlockRange(&start, &end) ||
-        start.para != end.para)
-        return false;
+    if (!blockInOnePara(&start, &end)) return false;
     const HChar* text = Para_Text(start.para);
     for (std::int32_t i = start.index; i < end.index;) {
         const HChar u = text[i];
